When a shared block test fails, it often does not say why. Several tests write through a view without checking that there is one, so a failed allocation can crash the program instead of failing one test. A block that is not zeroed prints 10,000 characters twice, wrong page access prints as raw bytes, and a child's exit code is a bare number. A block also counts as missing whatever error its open reports. Failures there should name the cause, and only a name that is not found should count as missing.

The weakness here is in how these tests fail. CHECK_OK is built on EXPECT_EQ, so it records a wrong status and lets the test continue. In IsOnlyClosedWhenFreedWithoutAView the next use of the memory is block.bytes()[0] = 1, and in IsSharedByTwoProcesses it is a loop that stores kBytes bytes. If the allocation fails, both write through a null pointer, and the process dies before the remaining tests run.

A good status is no protection against this either. The contract of KivSdSharedMemAlloc says that a system call which fails without an OS error counts as a success, and it tells callers to check the view for null. A null view can therefore follow a passing CHECK_OK. The tests need their own check of the view, and it has to be fatal.

ASSERT_NE on the view is the obvious tool, because the loop over second in WithAnExistingNameIsTheExistingBlock already uses it. The same test never checks first.view, although it modifies a byte through first. IsOpenedWithAnInheritableHandleWithoutBeingMade has the same gap for both made and opened. I put the assertion directly after each allocation, so the recorded status and the null view appear together in the output.

Making CHECK_OK itself fatal is not the right answer. That macro belongs to shared test support, and a role that returns a value cannot use an assertion that returns nothing. Many calls that it checks also have no view to protect. The assertion belongs where the pointer is about to be used.

Exists is the next problem, because it reduces an open to a bool. When EXPECT_TRUE(Exists(name)) fails, the output says false and gives no status or OS error. The negative use is worse: every failure counts as a missing block, so EXPECT_FALSE(Exists(name)) also passes if the open fails for lack of access or memory. Such a failure says nothing about whether the name is gone.

I let Exists return testing::AssertionResult, which works in EXPECT_TRUE and EXPECT_FALSE without a change to the callers. On a failed open it also requires KIV_ST_SHARED_MEM_ALLOC with kOsNotFound, using ExpectOutcome from the context support. The test that opens a missing name for writing already expects that same pair. Exists opens for reading and with a size of 0, but neither should matter before the name has been found.

To see the OS error, Exists needs a context record, and today it passes nullptr. That has a side effect: its calls also exercise opening a block without a context. I do not want to lose that, so WorksWithoutAContext now opens its own block a second time with a null context. That test is the natural home for the check, and it states the intent openly.

The check for zeroed memory builds two strings of 10,000 characters and compares them. Suppose byte 5000 of a new block holds 7. The present line prints both strings in full, and the reader has to find the one differing character. With Holds, the message is "1 of 10000 bytes are wrong, the first at 5000: 7 instead of 0".

Holds takes the expected byte as a function of the offset, so the test with two processes can use it too. The loop there stops at the first wrong byte and reports its index. That leaves open whether the child changed nothing, stopped halfway or damaged a single byte. Holds still compares all kBytes bytes, and it adds the number of wrong ones to the position and values of the first.

Take a child that increments only the first 4096 bytes. At offset 4096 the parent has stored 4096 * 7 = 28672, which truncates to 0, and 1 is expected. The present loop reports 0 against 1 at index 4096. The new message reports 5904 wrong bytes, the first at 4096, which points at a missing tail. At offset 40 the expected value remains 25, because Holds truncates 40 * 7 + 1 = 281 to a byte just as the present cast does.

The exit code of the child has a similar problem. If a check fails inside the role, the parent prints 42 against 41, and the reader must look up both numbers. RoleResultText turns the codes that the child process support defines into a sentence, for example that a check of the role failed and the child has printed it. Any other number means that the child ended before the role returned. The comparison with kRoleDone itself is unchanged.

Page access is compared as PageAccess values. That is a scoped enumeration without a printer, so GoogleTest shows the bytes of the object. I considered a PrintTo function, but it would have to live in the namespace of the enumeration, and defining it from one test file invites a clash if another file does the same. A local HasAccess that names both accesses in words avoids that.

In the loop over open flags, only the access check prints the flags, in hexadecimal without a prefix. If the allocation fails for 0x40000000, the CHECK_OK message shows the text of the call but not which row of the table it was. A SCOPED_TRACE at the top of the body covers both checks with "open flags 0x40000000", so the separate suffix is no longer needed. The loop over second gets the same trace. I build it with testing::Message, because std::hex stays in effect from one insertion to the next there, whereas each insertion into an AssertionResult starts a new stream.

All of this should pass against the library as it stands, since the values compared are the ones compared today. The one stricter expectation is kOsNotFound in Exists, and it still has to be checked on both Windows and Linux after a free that closes only the handle. To check the messages themselves, I would temporarily expect a wrong byte, a wrong access and a wrong exit code, and read what each prints.

@@ -61,12 +61,76 @@
   void* view = nullptr;
 };
 
-// Opens the block, whatever its size.
-bool Exists(const std::string& name) {
-  // Opens read-only without the create flag and frees at once, so it never makes a block; only OK
-  // counts as existing.
-  Block block;
-  return block.Alloc(nullptr, name, KIV_SHAREDMEM_READ, 0, 0) == KIV_ST_OK;
+// Opens the block, whatever its size. The result carries the status and the OS error of a failed
+// open for the test's message.
+testing::AssertionResult Exists(const std::string& name) {
+  // Opens read-only without the create flag and frees at once, so it never makes a block. Only OK
+  // counts as existing, and only a name that the system does not find counts as missing: any other
+  // failure fails the test, because it says nothing about the name.
+  Context ctx;
+  Block block;
+  const uint32_t status = block.Alloc(ctx, name, KIV_SHAREDMEM_READ, 0, 0);
+  if (status == KIV_ST_OK) {
+    return testing::AssertionSuccess() << "the block " << name << " opens";
+  }
+  SCOPED_TRACE("opening " + name);
+  kiv::test::ExpectOutcome(ctx, status, KIV_ST_SHARED_MEM_ALLOC, kOsNotFound);
+  return testing::AssertionFailure() << "the block " << name << " does not open: status " << status
+                                     << ", OS error " << ctx.osError();
+}
+
+const char* AccessText(PageAccess access) {
+  switch (access) {
+    case PageAccess::kNone:
+      return "inaccessible";
+    case PageAccess::kRead:
+      return "read-only";
+    case PageAccess::kReadWrite:
+      return "read-write";
+  }
+  return "of unknown access";
+}
+
+// Whether the pages at `view` have the access. The message names both accesses.
+testing::AssertionResult HasAccess(const void* view, PageAccess expected) {
+  const PageAccess access = RegionOf(view).access;
+  if (access == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the view is " << AccessText(access) << " instead of " << AccessText(expected);
+}
+
+// Whether each of the first kBytes bytes is `expected` of its offset, truncated to a byte. The
+// message has the number of wrong bytes and the first of them, not the whole block.
+testing::AssertionResult Holds(const unsigned char* bytes, uint32_t (*expected)(uint32_t offset)) {
+  uint32_t wrong = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < kBytes; ++i) {
+    if (bytes[i] == static_cast<unsigned char>(expected(i))) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << kBytes << " bytes are wrong, the first at " << first << ": "
+         << static_cast<uint32_t>(bytes[first]) << " instead of " << (expected(first) & 0xFFu);
+}
+
+// What the exit code of a child says about its role.
+const char* RoleResultText(uint32_t exitCode) {
+  switch (exitCode) {
+    case kRoleDone:
+      return "the role is done";
+    case kiv::test::kRoleFailed:
+      return "a check of the role failed; the child has printed it";
+    case kiv::test::kRoleUnknown:
+      return "the program has no such role";
+    case kiv::test::kRoleOutlived:
+      return "the role ran longer than any test";
+    case kiv::test::kStillRunning:
+      return "the child has not ended";
+    default:
+      return "the child ended before the role returned";
+  }
 }
 
 // Children inherit what was opened and not what was made. Natively a process that runs another
@@ -90,10 +154,10 @@
   CHECK_OK(ctx, block.Alloc(ctx, name));
   EXPECT_EQ(block.id, 0xFFFFFFFFu);
   ASSERT_NE(block.view, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.view), kBytes), std::string(kBytes, '\0'));
+  EXPECT_TRUE(Holds(block.bytes(), [](uint32_t) { return 0u; }));
   // The whole block is mapped read-write, and the handle of a made block is not inheritable.
   EXPECT_EQ(RegionOf(block.view).sizeBytes, 12288u);
-  EXPECT_EQ(RegionOf(block.view).access, PageAccess::kReadWrite);
+  EXPECT_TRUE(HasAccess(block.view, PageAccess::kReadWrite));
   EXPECT_TRUE(Exists(name));
   ExpectInherited(block.mapping, false);
 }
@@ -103,9 +167,11 @@
   const std::string name = UniqueName("again");
   Block first;
   CHECK_OK(ctx, first.Alloc(ctx, name));
+  ASSERT_NE(first.view, nullptr);
   // With or without KIV_SHAREDMEM_EXCLUSIVE, a second allocation gets another view of the same
   // memory; the XOR changes the byte on each pass.
   for (const uint32_t flags : {kWritable, kWritable | KIV_SHAREDMEM_EXCLUSIVE}) {
+    SCOPED_TRACE(testing::Message() << "open flags 0x" << std::hex << flags);
     Block second;
     CHECK_OK(ctx, second.Alloc(ctx, name, flags));
     ASSERT_NE(second.view, nullptr);
@@ -130,10 +196,12 @@
 
   Block made;
   CHECK_OK(ctx, made.Alloc(ctx, name));
+  ASSERT_NE(made.view, nullptr);
   Block opened;
   // Opening without the create flag gets an inheritable handle; the write through it shows in the
   // made view.
   CHECK_OK(ctx, opened.Alloc(ctx, name, KIV_SHAREDMEM_WRITE, 0, 0));
+  ASSERT_NE(opened.view, nullptr);
   EXPECT_EQ(RegionOf(opened.view).sizeBytes, 12288u) << "a size of 0 maps the whole block";
   ExpectInherited(opened.mapping, true);
   opened.bytes()[9] = 9;
@@ -159,9 +227,10 @@
                {0x40000002, PageAccess::kReadWrite},
                {9, PageAccess::kRead}};
   for (const auto& [flags, access] : views) {
+    SCOPED_TRACE(testing::Message() << "open flags 0x" << std::hex << flags);
     Block view;
     CHECK_OK(ctx, view.Alloc(ctx, name, flags));
-    EXPECT_EQ(RegionOf(view.view).access, access) << std::hex << flags;
+    EXPECT_TRUE(HasAccess(view.view, access));
   }
 }
 
@@ -171,7 +240,7 @@
   Block made;
   CHECK_OK(ctx, made.Alloc(ctx, name, KIV_SHAREDMEM_CREATE | KIV_SHAREDMEM_READ,
                            KIV_SHAREDMEM_PAGES_READ_ONLY));
-  EXPECT_EQ(RegionOf(made.view).access, PageAccess::kRead);
+  EXPECT_TRUE(HasAccess(made.view, PageAccess::kRead));
 }
 
 TEST(SharedBlock, IsNotMadeWithSizeZeroOrWithTheNameOfAnotherObject) {
@@ -213,6 +282,7 @@
   const std::string name = UniqueName("close");
   Block block;
   CHECK_OK(ctx, block.Alloc(ctx, name));
+  ASSERT_NE(block.view, nullptr);
   // With a null view only the handle is closed: the name is gone, though the view still maps and
   // can be written.
   CHECK_OK(ctx, KivSdSharedMemFree(ctx, block.mapping, nullptr));
@@ -247,7 +317,11 @@
 
 TEST(SharedBlock, WorksWithoutAContext) {
   Block block;
-  EXPECT_EQ(block.Alloc(nullptr, UniqueName("no-context")), KIV_ST_OK);
+  const std::string name = UniqueName("no-context");
+  EXPECT_EQ(block.Alloc(nullptr, name), KIV_ST_OK);
+  // An existing block is opened without a context too.
+  Block opened;
+  EXPECT_EQ(opened.Alloc(nullptr, name, KIV_SHAREDMEM_READ, 0, 0), KIV_ST_OK);
   EXPECT_EQ(KivSdSharedMemFree(nullptr, nullptr, nullptr), KIV_ST_SHARED_MEM_FREE);
   EXPECT_EQ(KivSdSharedMemAlloc(nullptr, nullptr, 1, 10, 1, nullptr, nullptr, nullptr),
             KIV_ST_ARGUMENT);
@@ -290,14 +364,15 @@
   Block block;
   const std::string name = UniqueName("shared");
   CHECK_OK(ctx, block.Alloc(ctx, name));
+  ASSERT_NE(block.view, nullptr);
   // Bytes hold i * 7 truncated: 40 * 7 = 280 is stored as 24, and after the child's increment 25
   // is expected.
   for (uint32_t i = 0; i < kBytes; ++i) block.bytes()[i] = static_cast<unsigned char>(i * 7);
   const ChildProcess child("adds-one", {name});
-  EXPECT_EQ(child.ExitCode(), kRoleDone);
-  for (uint32_t i = 0; i < kBytes; ++i) {
-    ASSERT_EQ(block.bytes()[i], static_cast<unsigned char>(i * 7 + 1)) << i;
-  }
+  const uint32_t exitCode = child.ExitCode();
+  EXPECT_EQ(exitCode, kRoleDone) << RoleResultText(exitCode);
+  // Checked even if the role failed: the number of wrong bytes shows how far the child came.
+  EXPECT_TRUE(Holds(block.bytes(), [](uint32_t i) { return i * 7 + 1; }));
 }
 
 }  // namespace
